Some failures in the widget routing tests say too little to act on. The captured-button, hover-report and Escape-on-an-open-list cases check how many commands reached the root, but a wrong count doesn't say which commands arrived. The Escape case also runs for two windows without saying which one failed. The title-bar drag case can't tell a wrong drag from a dialog that keeps following the pointer after release.

Make these failures explain themselves, and have the drag case check separately that the dialog stays put after release. Keep every existing check.

These tests drive mouse and key messages through a recording root and then look at `root.commands`. When a routing rule breaks, the useful facts are which commands arrived, in what order, and what kind they were. Several checks compare only `root.commands.size()` or ask `root.commands.empty()`, so GoogleTest can print no more than two numbers, or that a condition was false. The reader then has to add prints or start a debugger to learn what the recorder already holds.

The hover test shows this well. It expects two records, and its comment says the second move inside the button gives no second report. Suppose that rule broke and another enter report arrived. Today the `ASSERT_EQ` fails with 3 against 2 and stops the test before the checks on `code` run. With the records described, the same failure also lists [0] with value 1028 and MouseEnter, [1] the same again, and [2] with value 1029 and MouseLeave. The duplicate enter is obvious without running anything else.

`Ids` already turns records into something printable, but only into ids, and it exists to be compared. An enter report and a click from the same button have the same id, so ids alone would not separate them. I want a second helper next to it, `Describe`, that gives the index, id, value and code name of each record. The index matches the `root.commands[0]` style of access in the checks. `CodeName` handles the three `CommandCode` values and falls back to a fixed text for any other, since a diagnostic helper should cope with an unexpected value too.

I considered a GoogleTest printer for `CommandEvent`, but it would have to live in namespace `gui` to be found, and other test sources could then disagree about how the type prints. It also wouldn't help a check on `size()`, which never passes the records to GoogleTest. A local function returning `::testing::Message` avoids both problems and needs no further include. Where several checks follow on the same records, as in the hover test and after the right click in the captured-button test, one `SCOPED_TRACE` covers them all. Where a single check is concerned, I stream the description into it.

The trace text is built when the `SCOPED_TRACE` line runs, so it has to come after the input that produces the records. In both places it sits right before the `ASSERT_EQ` on the count, when the messages have already been routed. A streamed description is built only on failure. The Escape check on the drop-down list needs that form, because its records must be read after the keys are sent. Earlier commands are still in the vector there, so the first unexpected one is at index `pressed`.

That Escape check runs in a loop over `popup` and `plain`, and both passes report the same source lines. The two windows differ in style, so knowing which pass failed matters for finding the cause. A trace at the top of the loop body naming the window covers the whole pass.

The drag lambda has a different ambiguity. It presses, moves, releases, moves 50 pixels further on both axes and returns only the final position. Take the first drag, from (310, 310) to (110, 210), which expects (100, 200). If the dialog wrongly kept following after release, it would end at (150, 250), and today the failure shows only that pair against (100, 200), which could equally be a bad grab offset. Recording the position right after `Up` and comparing it with the position after the extra move separates the two. A failure inside a lambda reports the lambda's own line, so the message carries the start and end points to identify the call.

That comparison is a new check, but it states what the lambda's comment already says: once the button is up, the dialog no longer follows. It should hold for each drag, including those where the dialog doesn't move at all. A dialog already held against an edge probably wouldn't reveal a late follow, so the unclamped first drag remains the strongest case. The lambda still returns the final position, so the expectations that call it keep their meaning. The remaining work is to run the whole test file and confirm it passes as before.

@@ -16,6 +16,27 @@
     std::vector<std::uint32_t> ids;
     for (const CommandEvent& e : events) ids.push_back(e.id);
     return ids;
+}
+
+const char* CodeName(CommandCode code) {
+    switch (code) {
+        case CommandCode::Event: return "Event";
+        case CommandCode::MouseEnter: return "MouseEnter";
+        case CommandCode::MouseLeave: return "MouseLeave";
+    }
+    return "unknown code";
+}
+
+// The recorded events for a failure message, one line each under its index, so that a wrong count also
+// says which events came.
+::testing::Message Describe(const std::vector<CommandEvent>& events) {
+    ::testing::Message text;
+    text << "recorded commands: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CommandEvent& e = events[i];
+        text << "\n  [" << i << "] id " << e.id << ", value " << e.value << ", " << CodeName(e.code);
+    }
+    return text;
 }
 
 TEST(WidgetRouting, CapturedButtonKeepsTheMouseAndClicksOnlyWhenReleasedOverItself) {
@@ -29,10 +50,12 @@
     EXPECT_EQ(b->State(), WidgetState::Normal);
     EXPECT_EQ(a->State(), WidgetState::Normal);  // pressed look leaves with the pointer
     Up(root, 110, 15);
-    EXPECT_TRUE(root.commands.empty());  // released outside a: no click, and b never saw a press
+    EXPECT_TRUE(root.commands.empty())  // released outside a: no click, and b never saw a press
+        << Describe(root.commands);
     EXPECT_FALSE(a->HasCapture());
 
     Click(root, 120, 15, true);
+    SCOPED_TRACE(Describe(root.commands));
     ASSERT_EQ(root.commands.size(), 1u);
     EXPECT_EQ(root.commands[0].source, b);
     EXPECT_EQ(root.commands[0].value, 1);  // right button
@@ -88,8 +111,13 @@
         Down(root, fromX, fromY);
         Move(root, toX, toY);
         Up(root, toX, toY);
+        const std::pair released{dialog->X(), dialog->Y()};
         Move(root, toX + 50, toY + 50);  // the button is up: it no longer follows
-        return std::pair{dialog->X(), dialog->Y()};
+        const std::pair after{dialog->X(), dialog->Y()};
+        // Named by its points: a failure in here reports this line, not the drag that led to it.
+        EXPECT_EQ(after, released) << "drag from " << fromX << "," << fromY << " to " << toX << "," << toY
+                                   << ": the dialog moved after the button came up";
+        return after;
     };
     EXPECT_EQ(drag(310, 310, 110, 210), (std::pair{100, 200}));
     EXPECT_TRUE(dialog->MovedByPlayer());
@@ -146,6 +174,7 @@
     // button pressed by its key takes the character too.
     Button* cancel = plain->AddButton(0, 0, 50, 20, 2050, platform::kVkEscape, {});
     for (Dialog* window : {popup, plain}) {
+        SCOPED_TRACE(window == popup ? "list in the popup" : "list in the plain dialog");
         ComboBox* list = window->AddComboBox(0, 40, 80, 20, 300);
         list->CreateItems(1);
         list->AddItem(u"A");
@@ -155,7 +184,7 @@
         EXPECT_TRUE(Key(root, platform::kWmChar, platform::kVkEscape));
         EXPECT_FALSE(list->IsOpen());
         EXPECT_TRUE(window->IsVisible()) << "Escape on the list closed its window";
-        EXPECT_EQ(root.commands.size(), pressed);
+        EXPECT_EQ(root.commands.size(), pressed) << Describe(root.commands);
         popup->Show(false);
     }
     Key(root, platform::kWmKeyDown, platform::kVkEscape);
@@ -185,6 +214,7 @@
     Move(root, 20, 15);  // still inside: no second report
     Move(root, 110, 15);
     Move(root, 500, 500);
+    SCOPED_TRACE(Describe(root.commands));
     ASSERT_EQ(root.commands.size(), 2u);
     EXPECT_EQ(root.commands[0].code, CommandCode::MouseEnter);
     EXPECT_EQ(root.commands[0].value, 1028);
